A log that has piled up while the device was offline is handed to the delegate as one upload holding all its events. A long backlog becomes one very large request, and a failure means resending everything. Give the delegate at most 1000 events per call. After each successful delivery, carry on with the rest of that backlog while the tracker is still alive. Smaller logs should upload as they do today.

At present `trySendStorage` reads the whole log with `readAllEventData`, turns every readable record into an event and passes the entire vector to `eventTrackerDidTrackEventsOnline`. The completion then removes `records.size()` records, or none if there was an error. The storage header lets a log reach 8 MiB before it rotates, so at roughly 400 bytes per record a backlog can hold around twenty thousand events. All of them then depend on a single request succeeding, and one failure keeps them all in the log.

I cap the number of events per delegate call at 1000 and keep the removal logic based on a count from the front of the log. `removeFirstEvents` already works that way, so a partial upload needs nothing new from the storage. Simply cutting `records` to its first 1000 entries would be wrong. If those entries were all unreadable, `events` would be empty, the function would return early, and the readable records behind them would never be reached. So I count events rather than records: unreadable records add to `sent` but take no place in the upload. The loop stops only when it meets a readable record that no longer fits. Unreadable records directly after the last event that fits are therefore removed along with it, and `events` is empty only when the log has no readable record, as now.

With 2500 readable records, the present code makes one call with 2500 events and then removes 2500 records. The new code makes calls with 1000, 1000 and 500 events, provided each one succeeds. If the second call fails, 1500 records stay for a later attempt instead of 2500. With 5 records of which one is unreadable, both versions send 4 events and remove 5 records.

The next part goes out from the completion, after `endSending`, because `beginSending` would refuse it earlier. It goes through `trySendStorage` again, so it takes the same path as any other attempt. It must not start when `removeFirstEvents` returns false, because the same events would then be delivered repeatedly, without end if the delegate completes synchronously. It also starts only if this reading left a readable record behind. Events saved during an ordinary small upload therefore still wait for the next attempt, as they do today. The completion may outlive the tracker, so it holds a weak pointer; if the tracker is gone, or is not owned by a `shared_ptr`, the remainder stays in the log.

The delegate can now be called again from inside its own completion, on whichever thread runs it. It still has to be checked that the application's delegate holds no lock at that point. Tests should pin down the sizes 1000, 1000 and 500, the order of events across calls, an error in the second call leaving 1500 records, and a run of more than 1000 unreadable records ahead of a readable one. A log of exactly 1000 events should produce a single call.

@@ -101,6 +101,10 @@
 }
 
 namespace {
+
+// The most events handed to the delegate in one call. A longer log is uploaded in several parts,
+// so a failure costs only the part it hit.
+constexpr size_t kMaximumEventsPerUpload = 1000;
 
 // Crash-note threads still running when the process ends are waited for before the statics they
 // use are destroyed.
@@ -331,28 +335,38 @@
   if (!delegate) return;  // records wait for a delegate that uploads them
   // From here on, every path clears the sending flag, either directly or through the completion.
   if (!storage->beginSending()) return;
-  // One read gives the records and their number: on success exactly these leave the log, and
-  // records saved meanwhile come after them and stay.
+  // One read gives the records in order, and the upload takes them from the front: on success
+  // exactly the taken ones leave the log; the rest and records saved meanwhile stay.
   const std::vector<qv::Bytes> records = storage->readAllEventData();
   std::vector<std::shared_ptr<QVAppEvent>> events;
+  // Unreadable records are counted as well, so a successful upload also removes them. With 5
+  // records of which 1 cannot be read, 4 events are sent and `removeFirstEvents(5)` follows.
+  size_t sent = 0;
   for (const qv::Bytes& data : records) {
-    if (auto event = QVAppEvent::initWithData(data)) events.push_back(std::move(event));
+    if (auto event = QVAppEvent::initWithData(data)) {
+      if (events.size() == kMaximumEventsPerUpload) break;
+      events.push_back(std::move(event));
+    }
+    ++sent;
   }
   if (events.empty()) {
     storage->endSending();
     return;
   }
-  // Unreadable records are counted as well, so a successful upload also removes them. With 5
-  // records of which 1 cannot be read, 4 events are sent and `removeFirstEvents(5)` follows.
-  const size_t sent = records.size();
+  const bool more = sent < records.size();
   auto once = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<QVAppEventTracker> weak = weak_from_this();
   delegate->eventTrackerDidTrackEventsOnline(*this, events,
-                                             [storage, sent, once](const std::optional<qv::Error>& error) {
+                                             [weak, storage, sent, more, once](const std::optional<qv::Error>& error) {
                                                // Only the first completion call acts. On an error
                                                // the records stay and the flag is cleared, so a
                                                // later attempt sends them again.
                                                if (once->exchange(true)) return;
-                                               if (!error) storage->removeFirstEvents(sent);
+                                               const bool removed = !error && storage->removeFirstEvents(sent);
                                                storage->endSending();
+                                               // The next part follows only once this one has left
+                                               // the log, or the same events would be sent again.
+                                               if (!removed || !more) return;
+                                               if (auto self = weak.lock()) self->trySendStorage(storage);
                                              });
 }
